The sent record recovers poorly after a failed write. One day's file that cannot be written holds back the passes of every later day, although their own files are fine. Waiting passes are not retried on a timer, so once the disk has room again they can sit in memory until the next pass. If a file ends in the middle of a line, the next pass is glued onto that line. Other days should still be written, waiting passes should go out within about a minute, and each write should start on a fresh line. "Written again" should be announced only once nothing is left waiting.

The sent record is what an operator falls back on to prove what went on the air, so its behaviour after a failure matters as much as its behaviour on a healthy disk. Three separate spots weaken that recovery: the loop in `writeTaken`, the wait at the top of `run`, and the way `append` hands its bytes to `writeWhole`. They belong to one purpose, which is that a failure should cost as little of the record as possible and should heal without help.

The most serious is in `writeTaken`. It takes the passes at the front of `taken` that share a day, joins their lines and calls `append`. When `append` returns an error, the function sets `failing_` and returns at once. The failing passes are still at the front of the queue, and everything behind them has not been tried. That is reasonable if the whole disk is full, but an error can also belong to a single file, for instance one that has become read-only or a directory that has taken its name.

Take one waiting pass of 2026-03-04 and one of 2026-03-05, where the name of the first day's file is occupied by a directory. At present `append` for 2026-03-04 returns `EISDIR`, the loop returns, and the pass of 2026-03-05 stays in `taken` untried. The next try starts with the same front pass and stops at the same place, so the second day is never written while the directory is there. With the new loop the first pass moves to `unwritten`, the second is appended to its own file, and `taken` ends up holding just the pass of 2026-03-04.

I considered skipping only the adjacent run of passes that failed and moving on to the next run. That goes wrong if the clock is set back across midnight, because a day can then appear twice with another day in between. The later run could succeed after the earlier one failed, and the file would hold the two in the wrong order. Gathering all passes of the front day with `std::stable_partition` avoids this: a day gets one attempt per try, and its passes keep the order in which they came. In the usual case every pass has the same day and the partition finds nothing to rearrange.

The price is that a completely full disk now sees one attempt per waiting day instead of one in total. The queue usually spans one or two days, and the work happens on the writer's own thread, so I accept that. Telling file errors from disk errors by their errno would save little, and it would need a list of codes that is easy to get wrong.

The reports need care, because one try can now both succeed and fail. Today a successful `append` while `failing_` is set announces that the record is written again, and a failure on a later day in the same loop then announces the opposite. If I kept that with one stuck day beside healthy ones, the operator would get a pair of contradictory lines again and again. So I decide once, after the loop, from `firstError`: a non-zero value reports the failure unless it has been reported already, and zero after a failure reports the recovery. Both texts stay as they are. The recovery line therefore means that nothing is left waiting, which is what an operator would take it to mean.

The second weakness is the wait in `run`. The writer sleeps until it is ending, a prune is wanted or new passes have arrived. The comment there says that passes put back after a failure are tried again with the next pass, and gives the reason: no loop against a full disk. The reason is sound, but the consequence is that an operator who frees some space and then only listens for an hour has nothing on disk for that hour, and a crash in that time loses those passes.

There is a harsher form of the same problem. The queue is limited to `maxPending`, which is 10,000 passes, and a pass that finds it full is probably dropped without waking the writer. If so, a full queue would never be emptied by new passes, even on a healthy disk. A retry that does not depend on a new pass covers that case as well, so I prefer it to any special handling of a full queue.

A timed wait fits with very little machinery. When the writer reaches the wait with `pending_` empty, it sleeps without a limit as it does now, so an idle program causes no wakeups. When `pending_` holds something, the writer uses `wait_for` with `retryAfter`, one minute. If those passes are new, `newPasses_` is already true and the wait returns at once; otherwise they were put back, and the minute applies. A minute is short to an operator, and one attempt per minute is nothing like a busy loop. A growing interval would only postpone recovery for no real gain.

The timed wake then runs through the same body as any other. The mutex is held from the wake until the passes are swapped out, exactly as before, so the retry introduces no new race. Callers of `waitUntilTried` should see no difference, since a retry asks for nothing new. Ending still interrupts the sleep, because `ending_` remains part of the condition given to both waits.

The third weakness is a comment in `writeWhole` that does not hold. If `ftruncate` fails after a partial write, it claims that the next line starts on a line of its own all the same. Nothing in `append` makes that true: the bytes go to the end of the file, whatever it ends with. A process killed between a short write and the truncation leaves the same kind of file, and so does an editor that saves without a final newline.

Suppose the file ends in "2026-03-04T05:06:07.123Z  20 wpm  CQ DE" with no newline, and the next pass is "2026-03-04T05:07:00.000Z  20 wpm  TEST". Now the second timestamp follows "CQ DE" directly, and two passes become one garbled line. With the new code, `endsMidLine` sees that the last byte is "E", `append` puts a newline in front of the bytes, and the second pass stands alone. If the file ends with a newline or is empty, the bytes written are the same as today.

I put the newline into the same buffer as the passes rather than writing it separately. The usual case stays a single write, and if that write fails, the truncation takes the newline back too. The check reads through a second, read-only handle, because opening the main descriptor for reading as well could fail on a file that is writable but not readable. If the last byte cannot be read, the file is treated as ending properly, which is today's behaviour. Anything other than a regular file is left alone, because a device has no meaningful last byte.

The tests should pin down the two-day case: a directory in place of the first day's file, one pass for each day, then the second day's file complete and the failure reported once. After the directory is gone, one more pass should bring the first day's file into being and produce a single recovery line. Another test should start with a file that lacks its final newline and expect the next pass on its own line, with the old text untouched. The one-minute retry is awkward to test because the interval is fixed and the record's `Clock` does not drive the wait, so I would check that by review rather than let a test sleep for a minute.

@@ -9,9 +9,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 const QString prefix = QStringLiteral("sent-");
 const QString suffix = QStringLiteral(".txt");
+
+// How long passes that could not be written wait for the next try when no new pass brings it sooner.
+constexpr std::chrono::minutes retryAfter{1};
 
 QString speedOf(const KeyedPass &pass)
 {
@@ -53,13 +59,29 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             if (ftruncate(fd, before.st_size) != 0) {
-                // The part written stays; the next line starts on a line of its own all the same.
+                // The part written stays; append() ends its last line before it adds the next pass.
             }
             return error;
         }
         written += n;
     }
     return 0;
+}
+
+// Whether the file open as fd ends within a line, as a write cut off by a crash or a full disk may leave
+// it. A file whose end cannot be read is taken to end with a whole line.
+bool endsMidLine(int fd, const QByteArray &path)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // A handle of its own: the record's file may be writable without being readable.
+    QFile file(QFile::decodeName(path));
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(status.st_size - 1) && file.getChar(&last) &&
+           last != '\n';
 }
 
 } // namespace
@@ -141,9 +163,13 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Passes put back after a failure are tried again with the next pass, not in a loop against a
-        // full disk.
-        wake_.wait(lock, [this] { return ending_ || pruneWanted_ || newPasses_; });
+        // Passes put back after a failure are tried again with the next pass, or after retryAfter when
+        // none comes: not in a loop against a full disk, yet the record catches up by itself.
+        const auto somethingToDo = [this] { return ending_ || pruneWanted_ || newPasses_; };
+        if (pending_.empty())
+            wake_.wait(lock, somethingToDo);
+        else
+            wake_.wait_for(lock, retryAfter, somethingToDo);
         newPasses_ = false;
         std::deque<Pass> taken;
         taken.swap(pending_);
@@ -164,32 +190,43 @@
     }
 }
 
-// Passes of one day go to their file with one write; a failure leaves those not written in taken.
+// Passes of one day go to their file with one write. A day whose file cannot be written holds back no
+// other day: its passes are left in taken, in the order they came. The record counts as failing until a
+// try leaves nothing behind.
 void SentRecord::writeTaken(std::deque<Pass> &taken)
 {
+    std::deque<Pass> unwritten;
+    int firstError = 0;
     while (!taken.empty()) {
         const QDate day = taken.front().day;
+        // All passes of the day, also those behind another day's when the clock was set back: a day is
+        // tried once, so that its later passes never reach the file ahead of its earlier ones.
+        const auto dayEnd = std::stable_partition(taken.begin(), taken.end(),
+                                                  [day](const Pass &pass) { return pass.day == day; });
         QByteArray bytes;
-        std::size_t count = 0;
-        for (; count < taken.size() && taken[count].day == day; ++count)
-            bytes += taken[count].line;
+        for (auto pass = taken.begin(); pass != dayEnd; ++pass)
+            bytes += pass->line;
         const int error = append(day, bytes);
         if (error != 0) {
-            if (!failing_) {
-                Diagnostics::out(QStringLiteral("#.. Keylark : Sent record not written to %1 (%2); "
-                                                "keying goes on.")
-                                     .arg(QDir::toNativeSeparators(folder_),
-                                          QString::fromLocal8Bit(std::strerror(error))));
-            }
-            failing_ = true;
-            return;
+            if (firstError == 0)
+                firstError = error;
+            std::move(taken.begin(), dayEnd, std::back_inserter(unwritten));
         }
-        taken.erase(taken.begin(), taken.begin() + std::ptrdiff_t(count));
-        if (failing_) {
-            failing_ = false;
-            Diagnostics::out(QStringLiteral("#.. Keylark : Sent record written again to %1.")
-                                 .arg(QDir::toNativeSeparators(folder_)));
-        }
+        taken.erase(taken.begin(), dayEnd);
+    }
+    taken.swap(unwritten);
+
+    // One report for the whole try: some days may have been written and others not.
+    const bool failedBefore = failing_;
+    failing_ = firstError != 0;
+    if (failing_ && !failedBefore) {
+        Diagnostics::out(QStringLiteral("#.. Keylark : Sent record not written to %1 (%2); "
+                                        "keying goes on.")
+                             .arg(QDir::toNativeSeparators(folder_),
+                                  QString::fromLocal8Bit(std::strerror(firstError))));
+    } else if (!failing_ && failedBefore) {
+        Diagnostics::out(QStringLiteral("#.. Keylark : Sent record written again to %1.")
+                             .arg(QDir::toNativeSeparators(folder_)));
     }
 }
 
@@ -224,7 +261,11 @@
     }
     if (fd < 0)
         return errno;
-    int error = writeWhole(fd, bytes);
+    // The end of an unfinished line goes with the same write, so that a failure takes it back as well.
+    QByteArray whole = bytes;
+    if (endsMidLine(fd, path))
+        whole.prepend('\n');
+    int error = writeWhole(fd, whole);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
